The editor window's tests open and save only very short files, so they would not notice if a faster way of loading or saving lost, repeated or garbled part of a long file. I want cases on a file of many thousand lines: shown whole, saved whole after typing at the end with either line end, read and written in the encoding its last line reveals, shortened in place through a second link, and kept when a save fails part way. Checking files of that size must stay cheap, both on a pass and on a failure.

The fixture writes a single line, `&DATA NT(1)=1 /` with its line end, which is 16 bytes, and opens it in an editor. A file that short fits into the first buffer of any reader or writer. A load or a save that works in pieces never meets a second piece there, so these cases say little about the path on which the editor spends its time.

That path is also the one somebody is most likely to rework for speed, by reading in chunks, sampling the start of the file to choose an encoding, or writing through a fixed buffer. Each of these can be right for 16 bytes and wrong for several hundred thousand. I want the tests to make such work safe, and I want the cost of the tests themselves to stay low.

A large file here needs three properties: it is quick to build, it looks like the program's own data, and no two of its lines are alike. I number the lines, so the text runs from `&DATA NT(1)=1 /` to `&DATA NT(20000)=1 /`. With bare line feeds this comes to 388894 bytes. A piece that is lost, repeated or moved therefore changes the content in a place that can be named, which one line repeated 20000 times would partly hide.

The first cost is in `slurp`. Today it streams the file's buffer into a `std::ostringstream`, which grows as it fills, and then `s.str()` copies the whole result into the returned string. For 16 bytes that does not matter. For a large file it means repeated growth plus one full extra copy at every check. Opening the stream at its end gives the size, so one allocation and one read are enough. A file that cannot be opened still gives an empty string, and the string is cut to the number of bytes actually read.

I also open the file in binary mode in `slurp`. The tests rely on POSIX headers, so this changes no byte on the systems they run on, but it states that the helper returns the bytes as they are. That is what a check of CR LF line ends depends on.

The second cost appears only on a failure, and it is the worse one. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest prints both values and computes a line-by-line difference, and the work for that grows with the product of the two line counts. With about 20000 lines on each side, a failing check could take gigabytes of memory and bury its own message. A plain `EXPECT_TRUE(a == b)` would be cheap but would tell nobody where the texts part.

So large texts go through `sameText`, which compares them once and reports both sizes and the first differing byte. Suppose a save leaves only the first 65536 bytes of the 388894. `EXPECT_EQ` would dump both texts and start its difference, while `sameText` says "65536 bytes, not 388894; first difference at byte 65536". That number points straight at a buffer boundary, which is the fault I would suspect first. The short cases keep `EXPECT_EQ`, because there the full print is the better message.

I considered measuring time instead, for example requiring that a large save ends within some number of milliseconds. I reject that. Such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. What can be pinned reliably is that the fast path is correct at a size where its pieces matter. The case still takes visibly longer if loading or saving becomes quadratic in the number of lines.

Loading is checked with both line ends. `editor_text.h` says that a file whose every line end is CR LF shows bare line breaks, so both files have to show the same text as the one built with line feeds. I also check the block count, which is one more than the number of lines because an empty block follows the last line end. The document must not count as modified after a load, since closing the window would otherwise ask about changes nobody made.

For saving I type one line at the end through a `QTextCursor` instead of replacing the whole text. Replacing the text would test only the writing. Typing at the end tests that what was loaded comes back unchanged around an edit, which is the promise the editor makes. With CR LF the typed `"&END /\n"` has to reach the disk as `&END /` followed by CR LF. The inode check shows that a large save also puts a new file under the name, and the folder count shows that nothing else is left behind.

The encoding case aims at sampling. The file is plain ASCII for all 20000 lines, and only the line after them holds an accented letter, either as the two UTF-8 bytes C3 A9 or as the single byte E9. Both have to show the same character and write back the form they came in. A reader that looked only at the start could not tell the two files apart. I keep a line feed after E9, so that the byte is clearly invalid UTF-8 and not merely a sequence cut off at the end of the file.

A file with a second link is written in place, and there a shorter text is the interesting one, since the old tail has to go. The present in-place case probably uses texts of much the same length, so it would not show a missing truncation. I shrink the 388894 bytes to the 16 bytes of `&DATA NT(1)=2 /` and its line end, and read the result through both names. Because the result is short, `EXPECT_EQ` is fine there.

The last case is a save that fails well inside the file. A size limit of 65536 bytes lets a good part of the new text reach the disk before the system refuses more, whatever buffer size the writer uses below that. The old file must be intact, the reason must be given, the edit must still count as unsaved, and no partial file may remain. The limit is restored right after the save and before any check, so a failure message written to a file is not cut short by it.

The large file lives beside the small one under its own name and gets an editor of its own, opened by `openLarge`. The fixture's `file`, `handle` and `editor` therefore keep their meaning for every existing case, and no existing check changes. Where the folder is counted, the small file is included, so the count is 2 after a plain save and 3 with the extra link. The bytes are written and the stream is closed before the editor opens the file, so the editor should see no change on disk and ask no question that would block the test.

@@ -2,7 +2,8 @@
 // renames it over the target, or writes a file with a second link in place;
 // a failed save leaves the old file; a file changed on disk since it was
 // read is replaced only after a Yes; and closing the window queues one
-// close request with its handle and leaves the window to the program.
+// close request with its handle and leaves the window to the program. A file
+// of many thousand lines is shown and saved whole, as a short one is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,10 +17,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/qt/qt_editor_window.h"
 #include "tests/qt/qt_kit_app.h"
@@ -28,10 +32,43 @@
 namespace {
 
 std::string slurp(const std::string& f) {
-  std::ifstream in(f);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read in one piece at its full size: some of the files are large.
+  std::ifstream in(f, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Whether two large texts are equal; when not, only where they part is
+// told (EXPECT_EQ would print both and diff them line by line, which takes
+// time and memory by the product of their line counts).
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; first difference at byte "
+                                       << (part.first - got.begin());
+}
+
+// A text far longer than any buffer it is read or written through, no two
+// of its lines alike, so that a piece lost or repeated shows.
+constexpr int LARGE_LINES = 20000;
+
+std::string largeText(const std::string& lineEnd = "\n") {
+  std::string s;
+  s.reserve(LARGE_LINES * (19 + lineEnd.size()));  // the longest line has 19 characters
+  for (int i = 1; i <= LARGE_LINES; ++i)
+    s += "&DATA NT(" + std::to_string(i) + ")=" + std::to_string(i % 7) + " /" + lineEnd;
+  return s;
+}
+
+// Adds to the end of the text as typing does, the rest left as it was read.
+void typeAtEnd(QtEditorWindow& editor, const QString& text) {
+  QTextCursor cursor(editor.editor().document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
 }
 
 ino_t inode(const std::string& f) {
@@ -45,11 +82,18 @@
     qt = testing::makeQtKit();
     ASSERT_TRUE(dir.isValid());
     file = QDir(dir.path()).filePath("line.zvx").toStdString();
+    large = QDir(dir.path()).filePath("large.zvx").toStdString();  // made by openLarge
     std::ofstream(file) << "&DATA NT(1)=1 /\n";
     handle = qt->kit().windows->openEditor(-1, -1, 0, -1, "Edit " + file, file);
     editor = qt->windows().editor(handle);
     ASSERT_NE(editor, nullptr);
   }
+  // Writes `bytes` to the file `large` and opens it in an editor of its own.
+  QtEditorWindow* openLarge(const std::string& bytes) {
+    std::ofstream(large, std::ios::binary) << bytes;
+    return qt->windows().editor(qt->kit().windows->openEditor(-1, -1, 0, -1, "Edit " + large, large));
+  }
+  std::string large;
   std::unique_ptr<QtKit> qt;
   QTemporaryDir dir;
   std::string file;
@@ -90,6 +134,48 @@
   EXPECT_NE(inode(file), before);  // a new file took the name
   EXPECT_FALSE(editor->editor().document()->isModified());
   EXPECT_EQ(entries(dir), 1u);  // nothing else is left in the folder
+}
+
+TEST_F(QtEditorTest, ALargeFileIsShownWhole) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    QtEditorWindow* big = openLarge(largeText(lineEnd));
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(sameText(big->editor().toPlainText().toStdString(), largeText()));
+    EXPECT_EQ(big->editor().document()->blockCount(), LARGE_LINES + 1);  // an empty one after the last line end
+    EXPECT_FALSE(big->editor().document()->isModified());
+  }
+}
+
+TEST_F(QtEditorTest, ALargeFileIsSavedWholeWithTheLineTypedAtItsEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string text = largeText(lineEnd);
+    QtEditorWindow* big = openLarge(text);
+    ASSERT_NE(big, nullptr);
+    const ino_t before = inode(large);
+    typeAtEnd(*big, "&END /\n");
+    QString why;
+    EXPECT_TRUE(big->save(&why)) << why.toStdString();
+    EXPECT_TRUE(sameText(slurp(large), text + "&END /" + lineEnd));
+    EXPECT_NE(inode(large), before);
+    EXPECT_FALSE(big->editor().document()->isModified());
+    EXPECT_EQ(entries(dir), 2u);  // the two files, nothing else
+  }
+}
+
+// Only the last line tells UTF-8 from ISO 8859-1: the start of the file is
+// the same in both.
+TEST_F(QtEditorTest, ALargeFileKeepsTheEncodingItsLastLineTells) {
+  const QString shown = QString::fromUtf8("\xC3\xA9\n");
+  for (const char* last : {"\xC3\xA9\n", "\xE9\n"}) {
+    const std::string text = largeText() + last;
+    QtEditorWindow* big = openLarge(text);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(big->editor().toPlainText().endsWith(shown));
+    typeAtEnd(*big, shown);
+    QString why;
+    EXPECT_TRUE(big->save(&why)) << why.toStdString();
+    EXPECT_TRUE(sameText(slurp(large), text + last));
+  }
 }
 
 // A file with a second link is written in place, so the link reads the new
@@ -106,6 +192,22 @@
   EXPECT_EQ(inode(file), before);
   EXPECT_EQ(slurp(link), "&DATA NT(1)=2 /\n");
   EXPECT_EQ(entries(dir), 2u);
+}
+
+// Written in place, a much shorter text leaves no tail of the old one.
+TEST_F(QtEditorTest, ALargeFileWithASecondLinkIsCutToAShorterText) {
+  QtEditorWindow* big = openLarge(largeText());
+  ASSERT_NE(big, nullptr);
+  const std::string link = large + ".link";
+  std::filesystem::create_hard_link(large, link);
+  const ino_t before = inode(large);
+  big->editor().setPlainText("&DATA NT(1)=2 /\n");
+  QString why;
+  EXPECT_TRUE(big->save(&why)) << why.toStdString();
+  EXPECT_EQ(slurp(large), "&DATA NT(1)=2 /\n");
+  EXPECT_EQ(slurp(link), "&DATA NT(1)=2 /\n");
+  EXPECT_EQ(inode(large), before);
+  EXPECT_EQ(entries(dir), 3u);
 }
 
 // A file changed on disk since the editor read it (by the program's own
@@ -158,6 +260,29 @@
   EXPECT_EQ(entries(dir), 1u);  // no half-written file left beside it
 }
 
+// The limit lies well inside the text here, so a good part of it can be
+// written before the save fails.
+TEST_F(QtEditorTest, ALargeSaveThatFailsPartWayLeavesTheOldFile) {
+  const std::string text = largeText();
+  QtEditorWindow* big = openLarge(text);
+  ASSERT_NE(big, nullptr);
+  typeAtEnd(*big, "&END /\n");
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = 65536;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  QString why;
+  const bool saved_ok = big->save(&why);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(sameText(slurp(large), text));
+  EXPECT_TRUE(big->editor().document()->isModified());
+  EXPECT_EQ(entries(dir), 2u);  // no part of the new text left beside it
+}
+
 // The file the program holds open (held after the editor opened it, by a
 // second link here) is not saved over: the editor says why, the file keeps
 // its bytes, and the editor keeps its text to save once the hold ends.
